The fault tests leave kinds of recording out. A recording without audio is never run through a fault at each host call, although the test names already have a label for it. Faults during repair are tried only on a recording with a separate audio file, so repair of a video-only or all-in-one recording is never interrupted there. I want both groups of tests to cover video only, separate audio and all in one, each with a failing call, a short write and a full disk. A failing repair case should show its kind and fault in the test name.

The suite `Faults` takes a pair of `Kind` and `Fault` as its parameter, and its instantiation lists six pairs by hand: `kAudioApart` and `kAllInOne`, each with `Fail`, `Short` and `DiskFull`. `kVideoAlone` is not among them. Yet `nameOf` begins by asking whether the kind has audio and returns "VideoOnly" if it has none, a label that no listed pair can produce.

The repair side is narrower. `interruptedRecording` takes no argument: it starts `kAudioApart`, writes a segment and 7 frames, and cuts 3 bytes from `out.m4v` and `out.m4a`. The test `RepairFaults` uses that one set of files for all three faults. A regression in repairing a single-file recording after a failed call would therefore go unnoticed by this test.

There is a second awkwardness in the repair test. It loops over the faults inside one `TEST`, and its trace says only "call " and the number. If call 4 fails to throw, the output does not say whether the fault was `Fail`, `Short` or `DiskFull`. Adding the kind as a further loop would make that worse, with nine combinations behind the same message.

So I prefer to give repair the same form as `Faults`: a `TEST_P` over the same pairs, named by the same `nameOf`. Each combination then becomes a test of its own that can be run alone, and the trace only has to carry the call number. The cost is that the repair test is registered under a new name with a prefix and a suffix, so a filter that spells out the old full name no longer matches.

Both suites need the same nine pairs, and writing them twice would invite the kind of gap that exists now. I put them into one constant array, `kFaultCases`, and instantiate both suites with `testing::ValuesIn`. `testing::Combine` would save some lines, but it yields tuples, while `nameOf` and `GetParam` work on a `std::pair`. `Fault::Kill` stays out because it ends the process, which an ordinary test case cannot survive.

For `Faults`, the body already fits a video-only recording. `companionNotCreated` requires `kind.audioApart()`, so a fault at call 2 gets no special treatment there, and the checks apply to it as they do to an all-in-one recording, which also has a single media file. The shared helper `expectRepairable` also handles a kind without audio, since the separate-audio case already hands it `kVideoAlone` when the audio file was not created.

The one line that may not fit is `ASSERT_GT(calls, 50u)`. That bound guards against a loop that tests almost nothing, and it is set for recordings with audio. Without audio there are fewer writes, and I cannot derive from the code that more than 50 calls remain. I keep 50 for the kinds with audio and require more than `kFrames / kFragmentFrames` calls for the other. Each full fragment probably takes at least one write, and opening the file and writing the lists come on top of that.

The repair test has a similar bound, `ASSERT_GE(calls, 9u)`, which belongs to a recording with two media files. It stays at 9 for separate audio. For one media file I ask for at least 3: removing the truncated fragment takes one call, and rewriting the manifest takes at least a sync of the new file and the replacement of the old one. The real number is probably higher, but 3 is what I can justify.

`interruptedRecording` gets the kind as a parameter, and the names to truncate have to follow from it. Suppose I passed `kAllInOne` and left the two names fixed. `files["out.m4v"]` would insert an empty entry, because the media file of that kind is `out.ismv`; its size minus 3 would wrap around, and `resize` would throw a length error. A small helper, `mediaOf`, returns `out.ismv` for that kind, `out.m4v` for `kVideoAlone`, and `out.m4v` with `out.m4a` for `kAudioApart`. I also look the entries up with `at`, so that a wrong name fails as a missing key.

Changing the repair test to `TEST_P` has a side effect that is easy to miss. GoogleTest registers parameterised tests when it is initialised, after the plain tests of the program, so repair now runs after tests it used to precede. Those tests set fault plans of their own and may leave one armed. Today `interruptedRecording` writes its recording before anything resets the plan, so a leftover fault could hit it. I therefore have it call `setFaults({})` first, which also makes it independent of shuffled order.

While I am there, the result of `writeAll` should not be ignored. If a sample were refused, the prepared files would hold less than a segment and 7 frames, and the repair cases would quietly test something else. An `EXPECT_TRUE` around it makes that visible for each kind, and without a fault armed every sample should be accepted.

The fault-free repair is currently started from `out.mpd`, the faulted ones from `out.m4v`, so the test also shows that the manifest identifies the recording. I want to keep that wherever the manifest is `out.mpd`, which is the case for `kVideoAlone` and `kAudioApart`. The manifest of `kAllInOne` is `out.xml`, and whether repair accepts that name still has to be checked, so for this kind I start from the media file. The faulted repair and the one after it use `kind.media()` throughout.

Two cases show the difference. For separate audio with `Fault::Short`, the clean repair still goes through `out.mpd`, both media files lose 3 bytes, and the bound is still 9; only the test name now ends in `SeparateAudioComeUpShort`. For all in one with `Fault::DiskFull`, there is no repair case today. With the new form, `out.ismv` loses 3 bytes, each call of the clean repair is in turn the point from which the disk is full, and the case is called `AllInOneFindTheDiskFull`.

What the repair cases must pin down stays as strict as before, for every pair: a repair with a fault at call n throws `UserError`, and the next repair, without a fault, leaves the same files as a repair that was never disturbed. The comparison covers the whole folder, so a leftover temporary file fails it as well. I leave the other tests alone, because they look at how one media file ends and not at the kinds of recording.

@@ -37,7 +37,18 @@
   return outcome;
 }
 
-class Faults : public testing::TestWithParam<std::pair<Kind, Fault>> {};
+// A kind of recording, and the fault that hits it or its repair.
+using FaultCase = std::pair<Kind, Fault>;
+
+// Every kind of recording with every fault that a call can report. Fault::Kill is not among them: it ends
+// the process.
+constexpr FaultCase kFaultCases[] = {
+    {kVideoAlone, Fault::Fail},     {kVideoAlone, Fault::Short}, {kVideoAlone, Fault::DiskFull},
+    {kAudioApart, Fault::Fail},     {kAudioApart, Fault::Short}, {kAudioApart, Fault::DiskFull},
+    {kAllInOne, Fault::Fail},       {kAllInOne, Fault::Short},   {kAllInOne, Fault::DiskFull},
+};
+
+class Faults : public testing::TestWithParam<FaultCase> {};
 
 // A clean run first counts the host calls and checks that every frame is listed. Then each run
 // faults call n once and checks how the recording answers.
@@ -50,7 +61,8 @@
     calls = hostCalls();
     expectFrames(folder.file(kind.manifest()), kFrames);
   }
-  ASSERT_GT(calls, 50u);
+  // Without audio there is less to write, but still a write for each full fragment, and the lists.
+  ASSERT_GT(calls, kind.hasAudio ? 50u : kFrames / kFragmentFrames);
   for (std::uint64_t n = 1; n <= calls; n += kCallStep) {
     SCOPED_TRACE("call " + std::to_string(n));
     const TempFolder folder;
@@ -83,7 +95,7 @@
   }
 }
 
-std::string nameOf(const testing::TestParamInfo<std::pair<Kind, Fault>>& info) {
+std::string nameOf(const testing::TestParamInfo<FaultCase>& info) {
   const auto& [kind, fault] = info.param;
   const std::string what = fault == Fault::Fail    ? "Fail"
                            : fault == Fault::Short ? "ComeUpShort"
@@ -91,60 +103,71 @@
   return std::string(!kind.hasAudio ? "VideoOnly" : kind.audioApart() ? "SeparateAudio" : "AllInOne") + what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Recording, Faults,
-    testing::Values(std::pair{kAudioApart, Fault::Fail}, std::pair{kAudioApart, Fault::Short},
-                    std::pair{kAudioApart, Fault::DiskFull}, std::pair{kAllInOne, Fault::Fail},
-                    std::pair{kAllInOne, Fault::Short}, std::pair{kAllInOne, Fault::DiskFull}),
-    nameOf);
+INSTANTIATE_TEST_SUITE_P(Recording, Faults, testing::ValuesIn(kFaultCases), nameOf);
 
 // ---- Repair itself ----------------------------------------------------------------------------------
 
-// A recording with a separate audio file, interrupted within the second segment, its last fragments
-// truncated.
-std::map<std::string, Bytes> interruptedRecording() {
+// The names of the media files of a recording.
+std::vector<std::string> mediaOf(const Kind& kind) {
+  std::vector<std::string> names{kind.media()};
+  if (kind.audioApart()) names.push_back("out.m4a");
+  return names;
+}
+
+// A recording interrupted within the second segment, the last fragment of each media file truncated.
+std::map<std::string, Bytes> interruptedRecording(const Kind& kind) {
+  // A fault that an earlier test left armed must not hit this recording.
+  setFaults({});
   // Writes one segment and 7 frames and copies the files. It then cuts 3 bytes from each media
-  // file, so its last fragments are truncated.
+  // file, so its last fragment is truncated.
   const TempFolder folder;
   std::map<std::string, Bytes> files;
-  MediaFile file = startKind(folder, kAudioApart);
-  writeAll(*file, kAudioApart, kSegmentFrames + 7);
+  MediaFile file = startKind(folder, kind);
+  EXPECT_TRUE(writeAll(*file, kind, kSegmentFrames + 7));
   files = filesOf(folder);
-  for (const char* name : {"out.m4v", "out.m4a"}) files[name].resize(files[name].size() - 3);
+  for (const std::string& name : mediaOf(kind)) {
+    Bytes& bytes = files.at(name);
+    bytes.resize(bytes.size() - 3);
+  }
   return files;
 }
 
-// A fault-free repair gives the expected files and the call count. Then, for each fault kind and
-// call n, a faulted repair must throw UserError, and a second repair must produce the same files
-// as the clean one.
-TEST(RepairFaults, AtAnyCallLeaveWhatTheNextRepairMakesIntact) {
-  const auto before = interruptedRecording();
+class RepairFaults : public testing::TestWithParam<FaultCase> {};
+
+// A fault-free repair gives the expected files and the call count. Then, for each call n, a
+// faulted repair must throw UserError, and a second repair must produce the same files as the
+// clean one.
+TEST_P(RepairFaults, AtAnyCallLeaveWhatTheNextRepairMakesIntact) {
+  const auto& [kind, fault] = GetParam();
+  const auto before = interruptedRecording(kind);
   std::map<std::string, Bytes> entire;
   {
     const TempFolder folder;
     fill(folder, before);
     setFaults({});
-    repairRecording(folder.file("out.mpd"));
+    // An .mpd manifest stands for its recording as well as the media file does.
+    repairRecording(folder.file(kind.manifest() == "out.mpd" ? kind.manifest() : kind.media()));
     entire = filesOf(folder);
   }
   const std::uint64_t calls = hostCalls();
-  ASSERT_GE(calls, 9u);
-  for (const Fault fault : {Fault::Fail, Fault::Short, Fault::DiskFull}) {
-    for (std::uint64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n));
-      const TempFolder folder;
-      fill(folder, before);
-      {
-        LogCapture log;
-        setFaults({fault, n});
-        EXPECT_THROW(repairRecording(folder.file("out.m4v")), UserError);
-        setFaults({});
-      }
-      repairRecording(folder.file("out.m4v"));
-      EXPECT_EQ(filesOf(folder), entire);
+  // With one media file: at least its cut, and the sync and the replacement of the manifest.
+  ASSERT_GE(calls, kind.audioApart() ? 9u : 3u);
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    const TempFolder folder;
+    fill(folder, before);
+    {
+      LogCapture log;
+      setFaults({fault, n});
+      EXPECT_THROW(repairRecording(folder.file(kind.media())), UserError);
+      setFaults({});
     }
-  }
-}
+    repairRecording(folder.file(kind.media()));
+    EXPECT_EQ(filesOf(folder), entire);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, RepairFaults, testing::ValuesIn(kFaultCases), nameOf);
 
 // Media that the disk may have lost are listed by nothing that follows.
 TEST(FailedFlush, EndsTheRecordingOfItsFile) {
